The thread-scaling benchmark says too little. It runs the same sample sentence on every thread, so it never shows how a library scales when threads speak different texts at once, and it always stops at 8 threads, whatever the machine has.

BM_Threads should also report, for each library, a mixed load over the whole sentence table, registered as "all" beside "sample". If the library refuses a text there, the error should name the sentence. A `--threads=N` option, from 1 to 1024, should set the highest thread count; anything else exits with 2. Without the option, 8 stays the limit, and existing benchmark names and error texts stay unchanged.

BM_Threads is registered once per library, with `Calls` and the single string `sample`, over `ThreadRange(1, 8)`. Every thread therefore passes identical input to `synthe` in a loop. That is a fair test of raw scaling, but a narrow one: all threads follow the same path through the library and read the same data, so contention or cache pressure that only appears with different texts stays hidden. The limit of 8 is also a literal, so a larger machine is never loaded fully and a smaller one is always oversubscribed.

The cause of the first gap is the signature of `Calls`. It takes one `std::string`, so a benchmark can only repeat one text. BM_Call registers `sentence.sjis` for each sentence, which covers the table, but only one sentence at a time and on one thread. No figure covers the table as one load. I want `Calls` to take a vector of `Sentence` instead, so that BM_Call and the sample run pass a vector of one and the new run passes the whole table.

The choice that matters most is what one iteration means. One call per iteration, moving to the next sentence each time, looks simplest, but the framework picks the iteration count, and it need not be a multiple of the table size. The rate would then lean towards whichever sentences got the extra calls, and two libraries could be compared on different mixes. With a full pass over the vector as the iteration, every completed iteration contains the same texts. For a vector of one, a pass is exactly one call, so the meaning of BM_Call iterations stays as it is.

Mixed input alone is not enough, because threads that all begin at the first sentence would tend to move through the table together. Each thread should start at `state.thread_index()` modulo the number of sentences and wrap around. With a table of three sentences A, B and C, thread 0 speaks A, B, C and thread 1 speaks B, C, A. Thread 4 starts at B again, since 4 modulo 3 is 1. The order differs but the content of a pass does not, so the totals remain comparable. Once there are more threads than sentences, some starting points repeat, which is unavoidable and harmless.

The counters need no new arithmetic. `samples` keeps adding `(size - 44) / 2` for each wave, and both counters remain rates. A wave of 16044 bytes counts as 8000 samples, which is one second of speech at the 8000 used for "rtf". In a pass these amounts simply add up, so the mixed "rtf" is all the speech of the passes over the time they take. That weights long sentences more than short ones, as a real load does, and it differs from averaging the BM_Call figures.

Failure needs care because there are now two nested loops. When `synthe` returns `nullptr`, the present code calls `SkipWithError` and breaks out of the loop over `state`. A `break` in the inner loop leaves only the pass, so a flag has to carry the failure outward and end the outer loop too. Otherwise the benchmark would carry on after it had been marked as failed.

The message matters as well. "status 105", to take an invented number, is enough when the benchmark name already contains the sentence, but it is useless for a run over the table. With more than one sentence I put the name in front, giving something like "greeting: status 105". With a single sentence the text remains "status 105", so BM_Call and the sample run report errors exactly as they do now.

For the limit I prefer an explicit `--threads=N` to asking the standard library for the hardware thread count. A default that depends on the machine would change the set of benchmarks from one host to another and make saved results harder to compare. The option belongs in the same argument loop as `--library=` and `--voice=`; today such an argument falls through to `rest` with the framework's own flags. As the default is 8, runs without the option keep their present thread counts, and the only difference in them is the additional "all" series.

`ThreadRange` goes up in powers of two and also includes its upper end, so `--threads=12` gives 1, 2, 4, 8 and 12 threads, and `--threads=1` gives just one. The value has to be checked before it gets there. Empty text, "0", "-2" and "4x" must all be rejected with a message and exit code 2, the code `ReadFile` uses for a file it cannot open. I also cap the value at 1024, which keeps a mistyped number from starting an absurd number of threads and makes the conversion from `long` to `int` safe.

The modulo by the vector size relies on the vector not being empty. BM_Call and the sample run always pass one element. For the whole table, `FindSentence` exits with 2 when the table has no sentence called "sample", and that lookup happens before the thread benchmarks are registered, so an empty table never reaches `Calls`. The extra indexing costs almost nothing beside a synthesis call: at the factor of 13500 given as an example in the header comment, one second of speech takes about 74 microseconds.

The header comment must describe the new option and the second series, since it currently promises only the sample sentence on 1 to 8 threads. A check should pin down that the default listing keeps its existing names and gains an "all" entry for each thread count and library, that `--threads=12` ends at 12, and that malformed counts exit with 2. A library stub that refuses one text would confirm that the mixed run stops and names that sentence, while the BM_Call error stays a bare status.

@@ -2,16 +2,23 @@
 // figures, for every sentence of bench/sentences.tsv and every library
 // given.
 //
-//   velmora2-bench [--library=[LABEL=]PATH]... [--voice=FILE] [benchmark flags]
+//   velmora2-bench [--library=[LABEL=]PATH]... [--voice=FILE] [--threads=N]
+//                  [benchmark flags]
 //
 // Without --library it times the library of its own build. Each benchmark
 // reports "rtf", the seconds of speech made per second of processor time
 // (the real-time factor; 13500 means 13500 times faster than real time),
-// and "samples_per_s". BM_Threads runs the sample sentence on 1 to 8
-// threads at once: its rates are totals over the threads, measured in wall
-// time, so linear scaling shows as a rate n times that of one thread.
+// and "samples_per_s". BM_Threads runs the sample sentence ("sample") and
+// the whole table ("all") on 1 to N threads at once, N being 8 without
+// --threads: its rates are totals over the threads, measured in wall time,
+// so linear scaling shows as a rate n times that of one thread. One
+// iteration of "all" is a pass over the table, which the threads start at
+// different sentences.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,20 +42,48 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Times calls of one text; the counters are per thread and summed by the
-// framework.
-void Calls(benchmark::State& state, const Library& library, const std::string& text, const unsigned char* voice) {
+// The highest count that --threads takes.
+constexpr int kMostThreads = 1024;
+
+// The thread count that `text` gives; exits with 2 when it is not a whole
+// number from 1 to kMostThreads.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostThreads) {
+    std::fprintf(stderr, "--threads takes a number from 1 to %d, not \"%s\"\n", kMostThreads, text);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// Times passes over `sentences` (at least one), a pass being one call for
+// each. Every thread starts at the sentence of its own index, counted round,
+// so that threads speak different texts at once. The counters are per thread
+// and summed by the framework.
+void Calls(benchmark::State& state, const Library& library, const std::vector<Sentence>& sentences,
+           const unsigned char* voice) {
+  const std::size_t count = sentences.size();
+  const std::size_t first = static_cast<std::size_t>(state.thread_index()) % count;
   double samples = 0;
+  bool failed = false;
   for (auto _ : state) {
-    int size = 0;
-    unsigned char* wav = library.synthe(text.c_str(), 100, &size, voice);
-    if (wav == nullptr) {
-      state.SkipWithError(("status " + std::to_string(size)).c_str());
-      break;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Sentence& sentence = sentences[(first + i) % count];
+      int size = 0;
+      unsigned char* wav = library.synthe(sentence.sjis.c_str(), 100, &size, voice);
+      if (wav == nullptr) {
+        // The benchmark's name tells a single sentence, but not one of many.
+        const std::string which = count > 1 ? sentence.name + ": " : "";
+        state.SkipWithError((which + "status " + std::to_string(size)).c_str());
+        failed = true;
+        break;
+      }
+      samples += (size - 44) / 2;
+      benchmark::DoNotOptimize(wav[size - 1]);
+      library.freeWave(wav);
     }
-    samples += (size - 44) / 2;
-    benchmark::DoNotOptimize(wav[size - 1]);
-    library.freeWave(wav);
+    if (failed) break;
   }
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["rtf"] = benchmark::Counter(samples / 8000.0, benchmark::Counter::kIsRate);
@@ -59,12 +94,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> choices;
   std::string voicePath;
+  int mostThreads = 8;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--library=", 10) == 0) {
       choices.push_back(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--voice=", 8) == 0) {
       voicePath = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      mostThreads = ParseThreads(argv[i] + 10);
     } else {
       rest.push_back(argv[i]);
     }
@@ -81,14 +119,18 @@
   for (const Library& library : libraries) {
     for (const Sentence& sentence : sentences) {
       benchmark::RegisterBenchmark(("BM_Call/" + library.label + "/" + sentence.name).c_str(), Calls, library,
-                                   sentence.sjis, voiceData);
+                                   std::vector<Sentence>{sentence}, voiceData);
     }
   }
-  const std::string sample = velmora2::bench::FindSentence(sentences, "sample").sjis;
+  const std::vector<Sentence> sample = {velmora2::bench::FindSentence(sentences, "sample")};
   for (const Library& library : libraries) {
     benchmark::RegisterBenchmark(("BM_Threads/" + library.label + "/sample").c_str(), Calls, library, sample,
                                  voiceData)
-        ->ThreadRange(1, 8)
+        ->ThreadRange(1, mostThreads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Threads/" + library.label + "/all").c_str(), Calls, library, sentences,
+                                 voiceData)
+        ->ThreadRange(1, mostThreads)
         ->UseRealTime();
   }
 
